The about box shows the product name and installed version, but the keyboard cannot copy them, so anyone writing a problem report has to retype a long version string. The standard copy key should put the product name and installed version on the clipboard, even when the box is announcing a newer version. If text is selected in the change log, the key should copy that selection instead.

ReadSettings puts the product name into m_nameLabel and the version into m_versionLabel, and nothing more happens with them. event swallows WindowDeactivate and passes everything else to QWidget::event, so a copy key press that reaches the box has no effect of its own. The fallback version "5.0.1.Beta.20160420-2" shows how long such a string can be, and a mistyped digit in a report points to the wrong build.

event is the natural place for this, because it already sees what is sent to the box. Testing a KeyPress with QKeyEvent::matches(QKeySequence::Copy) accepts whichever bindings the platform defines for copying. A QShortcut built from the standard key would be another object to create and would take only the primary binding. Making the labels selectable with the mouse would leave the user to collect two pieces by hand, and it might interfere with dragging, since LmBaseDialog is dragged by any point that is not a control.

The version label alone is not a safe source. InsertUpdateText, which the demo calls with a found update, puts the found version in that label, and a report needs the version that is actually installed. I therefore have ReadSettings store the value it reads as a dynamic property on the label, next to setting the text. That needs no new class member, and each later read refreshes the text and the property together. Opening the version file again on every key press would also work, but it would repeat the language lookup and the fallback value.

Suppose the file gives the name "Sample" and the version "5.0.1". Today the copy key leaves the clipboard as it was; with the new handling it holds "Sample" and "5.0.1" on two lines. If InsertUpdateText then announces "6.2.3.1045", the clipboard text is still "Sample" and "5.0.1", because the property is separate from the label's text. If the user has selected a sentence in the change log, that sentence is copied, since an explicit selection says more clearly what is wanted.

Before init the widgets do not exist, so the handler checks m_changeLog first and otherwise lets the event go on to QWidget::event. Without a config manager, ReadSettings returns early and both texts should be empty; the clipboard then keeps its content and the key press is passed on. An empty name or version on its own takes no line. A test should send the copy key to an initialised box and compare the clipboard with the file's name and version, then repeat this after InsertUpdateText, and again with a selection in the change log. It should also send the key before init and without a config manager, expecting an unchanged clipboard. Whether a host shortcut on the same key could intercept it while the box is open still has to be checked in the real application.

@@ -10,10 +10,12 @@
 #include "lmwidgethelper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
@@ -308,7 +310,11 @@
     file.setIniCodec("UTF-8");
     file.beginGroup(QLatin1String(versionGroup));
     m_nameLabel->setText(file.value(QStringLiteral("projectName"), QStringLiteral("Vellora")).toString());
-    m_versionLabel->setText(file.value(QStringLiteral("version"), QStringLiteral("5.0.1.Beta.20160420-2")).toString());
+    const QString version = file.value(QStringLiteral("version"), QStringLiteral("5.0.1.Beta.20160420-2")).toString();
+    m_versionLabel->setText(version);
+    // InsertUpdateText puts the found version in the label; the copy key in event still needs the
+    // installed one.
+    m_versionLabel->setProperty("installedVersion", version);
     m_copyrightLabel->setText(file.value(QStringLiteral("copyright")).toString());
     m_periodLabel->setText(file.value(QStringLiteral("period")).toString());
     file.endGroup();
@@ -478,5 +484,22 @@
     // Losing activation has no effect on the box.
     if (event->type() == QEvent::WindowDeactivate)
         return true;
+    // The standard copy key copies the text selected in the change log or, with none selected, the
+    // product name and the installed version, one per line. Before init none of the widgets exist.
+    if (event->type() == QEvent::KeyPress && m_changeLog
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (m_changeLog->textCursor().hasSelection()) {
+            m_changeLog->copy();
+            return true;
+        }
+        QStringList lines{m_nameLabel->text(), m_versionLabel->property("installedVersion").toString()};
+        lines.removeAll(QString());
+        // When no version file was read there is nothing to copy, and the clipboard keeps what it
+        // holds.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
